The settings tests leave several ways to lose a user's settings unchecked. No check ever turns `enable_update` on, values containing `&` or `<` are not tried, and the only unparseable file in the broken-file test is one whose root is never closed. Please extend the tests so that every combination of the four flags, emptied fields, reserved characters, spaces, accented letters and a very long project name are shown to survive saving and reading. Other kinds of malformed file should be shown to give defaults, a problem message and an exact `.bak`. The program's behaviour must not change.

These tests exist to show that what the user has set is still there the next time the settings are read, and that a damaged file is not silently thrown away. Both promises are tested today with very few inputs. I want to widen the inputs without touching the program, so each expectation has to follow from what the program already promises.

The flags are the clearest gap. In the case "flags in any order, indented", `enable_internet` and `Double_Click_Auto_Size` are both 1 and the expected value is `withFlags(true, false, false, true)`. Because the two flags are on together, a reader that swapped them would still satisfy that case. `enable_update` is absent there, so it is expected to be false.

The same weakness shows on the writing side. The check on default `Settings` expects 0 in all four flag elements, so it says nothing about which member feeds which element. If `settingsText` wrote a constant 0 for `enable_update`, that check would still pass.

Take a concrete input: `<C><lastinternet><enable_update>1</enable_update></lastinternet></C>`. Suppose `settingsFromRoot` ignored that element and returned `Settings{}`. The neighbouring cases would not notice, because both expect false for this flag. A case that expects `withFlags(false, true, false, false)` fails at once. A similar case with only `enable_internet` on separates that flag from `Double_Click_Auto_Size`.

For writing I prefer all sixteen combinations over a few chosen ones. Four booleans are cheap to enumerate, and enumeration leaves no pair of flags that always move together. The expected `lastinternet` group is assembled in the test from literal element names and the four members, so it does not depend on the writer it checks. I compare only that group, because the complete text for default `Settings` is already compared exactly just above.

A pure round trip is not enough on its own. If reader and writer both swapped the same two elements, every value would still come back correctly, while files saved earlier would be misread. The written text therefore has to be pinned first. After that, a round trip through `Save_Setting` and `readSettings` also pins the reader for each combination.

The text values need the same care. A project name such as `A & B <C>` contains characters that XML reserves, and it has to be written as `A &amp; B &lt;C&gt;`. If it were written raw, the saved file would be malformed, and the next start would return defaults for everything, not just for the name. I check the escaped text directly, and also a reading case with references, including `&#233;`, which has to become the UTF-8 bytes for é.

Three more kinds of text belong in the round trip. An emptied address or language must come back empty and must not turn into its default, since an empty element is a value according to `childText`. Leading and trailing spaces must stay, and so must an address that is a single space. Accented letters must come back as the same UTF-8 bytes. I write those bytes as escapes, so that the test does not depend on the encoding a compiler assumes for the source file.

One literal example is worth including: a language whose value is the five characters `&amp;`. A writer that left it alone would produce text that reads back as a single `&`. Correct escaping produces `&amp;amp;`, which reads back as the original five characters. This catches a writer that tries to be clever about text that already looks escaped.

The broken-file test has a single input, a root that is never closed. That is an error any XML parser reports. `DocumentReader::open` promises more: it also refuses a document without an element, with several top-level elements, with text outside the document element, or with an attribute given twice. Some of these are the reader's own rules and not the parser's, and settings files should get the benefit of them. `readSettings` probably goes through that reader, since its problem message names the file in the same way.

Consider a sound file followed by the stray text `rest`. The present test never writes such a file, so if it were accepted and its project name `Mine` were used, nothing here would fail. With the wider test, `readSettings` must give `Settings{}` and a problem that names the file, and the next save must leave the original bytes, including `rest`, in the `.bak`. I first read the sound text without the damage and expect `Mine`, so that the defaults in the later cases can only come from the damage.

I run all the broken texts through one folder instead of giving each a fresh one. Each round then starts with the `.bak` of the previous round in place, and the check on the backup's bytes also shows that a newer broken file replaces the older copy, as `keepBackup` describes. The existing follow-up, where saving over a sound file leaves the backup alone, stays inside the loop and holds for each text. At the end the folder must hold two entries, the settings file and its backup.

The half-way failure test has a smaller hole. It expects saving a project name of 100000 characters to fail while the file-size limit is in force. The same result would appear if `Save_Setting` refused long names for some other reason. Once the old limit is restored and the previous file has been checked, saving the same `Settings` again must succeed and read back equal. That ties the failure to the limit and shows that a long value is kept whole.

I considered separate tests for each flag and each broken text, but the table with `SCOPED_TRACE` is already how the reading rules are written, and it names the failing case just as clearly. In the round trip I use the output of `settingsText` as the trace, since it shows the flags and the escaped text together. `std::vector` now appears in the helper functions, so I include its header directly instead of relying on the support header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../support/test_support.h"
 #include "core/app/settings.h"
@@ -60,6 +61,33 @@
     s.enableJumpFieldTables = jump;
     s.doubleClickAutoSize = autoSize;
     return s;
+}
+
+Settings withProject(const std::string& name) {
+    Settings s;
+    s.projectName = name;
+    return s;
+}
+
+// All sixteen combinations of the four flags.
+std::vector<Settings> flagCombinations() {
+    std::vector<Settings> all;
+    for (int bits = 0; bits < 16; ++bits) {
+        all.push_back(
+            withFlags((bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0));
+    }
+    return all;
+}
+
+// The lastinternet group as it must stand in the file for the flags of `s`.
+std::string flagsText(const Settings& s) {
+    const auto flag = [](const std::string& name, bool on) {
+        return "<" + name + ">" + (on ? "1" : "0") + "</" + name + ">";
+    };
+    return "<lastinternet>" + flag("enable_internet", s.enableInternet) +
+           flag("enable_update", s.enableUpdate) +
+           flag("enable_jump_field_tables", s.enableJumpFieldTables) +
+           flag("Double_Click_Auto_Size", s.doubleClickAutoSize) + "</lastinternet>";
 }
 
 TEST(SettingsFile, ReadingRules) {
@@ -113,6 +141,15 @@
          "<C>\n  <lastinternet>\n    <Double_Click_Auto_Size>1</Double_Click_Auto_Size>\n"
          "    <enable_internet>1</enable_internet>\n  </lastinternet>\n</C>\n",
          withFlags(true, false, false, true)},
+        {"only enable_internet set",
+         "<C><lastinternet><enable_internet>1</enable_internet></lastinternet></C>",
+         withFlags(true, false, false, false)},
+        {"only enable_update set",
+         "<C><lastinternet><enable_update>1</enable_update></lastinternet></C>",
+         withFlags(false, true, false, false)},
+        {"references are resolved",
+         "<C><lastproj><projectname>A &amp; B &lt;C&gt; &#233;</projectname></lastproj></C>",
+         withProject("A & B <C> \xC3\xA9")},
         {"flags outside lastinternet are not read", "<C><enable_internet>1</enable_internet></C>",
          Settings{}},
     };
@@ -137,6 +174,46 @@
               "<lastinternet><enable_internet>0</enable_internet><enable_update>0</enable_update>"
               "<enable_jump_field_tables>0</enable_jump_field_tables>"
               "<Double_Click_Auto_Size>0</Double_Click_Auto_Size></lastinternet></Conf_Settings>");
+    // Each flag goes into its own element, whatever the other three are.
+    for (const auto& s : flagCombinations()) {
+        const std::string expected = flagsText(s);
+        EXPECT_NE(sw::app::settingsText(s).find(expected), std::string::npos) << expected;
+    }
+    // Characters that XML reserves are written as references, so the file stays well-formed.
+    EXPECT_NE(sw::app::settingsText(withProject("A & B <C>"))
+                  .find("<projectname>A &amp; B &lt;C&gt;</projectname>"),
+              std::string::npos);
+}
+
+// Whatever the user entered must be the same after the next start.
+TEST(SettingsFile, ValuesSurviveSavingAndReading) {
+    // Emptied fields must not come back as their defaults.
+    Settings emptied;
+    emptied.lastIpAddress = "";
+    emptied.language = "";
+    Settings markup;
+    markup.projectName = "A & B <C> \"D\" 'E'";
+    markup.lastIpAddress = "<ipaddress>";
+    // Text that already looks escaped is still plain text.
+    markup.language = "&amp;";
+    Settings spaced;
+    spaced.projectName = "  Plant 7 ";
+    spaced.lastIpAddress = " ";
+    const Settings accented = withProject("\xC3\x89t\xC3\xA9");
+
+    std::vector<Settings> all = flagCombinations();
+    all.insert(all.end(), {emptied, markup, spaced, accented});
+    const TempDir dir;
+    const auto file = dir / "settings.xml";
+    for (const auto& s : all) {
+        SCOPED_TRACE(sw::app::settingsText(s));
+        ASSERT_TRUE(Save_Setting(s, file).ok());
+        const auto back = readSettings(file);
+        EXPECT_EQ(back.settings, s);
+        EXPECT_FALSE(back.problem);
+    }
+    // Every file replaced here was sound, so there is no backup.
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"settings.xml"}));
 }
 
 TEST(SettingsFile, SaveReplacesTheFileAndDropsUnknownElements) {
@@ -166,28 +243,49 @@
 TEST(SettingsFile, BrokenFileGivesDefaultsAndIsKeptAsBak) {
     const TempDir dir;
     const auto file = dir / "Tessaro.xml";
-    // The root is never closed, so the whole file fails to parse, even though projectname is
-    // complete.
-    const std::string broken =
+    const auto backup = dir / "Tessaro.xml.bak";
+    const std::string unclosed =
         "<Conf_Settings><lastproj><projectname>Mine</projectname></lastproj>";
-    writeBytes(file, broken);
-
-    const auto read = readSettings(file);
-    // The complete projectname inside the broken file is not taken; all values are defaults.
-    EXPECT_EQ(read.settings, Settings{});
-    ASSERT_TRUE(read.problem);
-    EXPECT_NE(read.problem->find("Tessaro.xml"), std::string::npos) << *read.problem;
-
-    ASSERT_TRUE(Save_Setting(sample(), file).ok());
-    EXPECT_EQ(readBytes(file), kWritten);
-    // The backup holds the broken file's exact bytes.
-    EXPECT_EQ(readBytes(dir / "Tessaro.xml.bak"), broken);
-
-    // A sound file is replaced without a new backup.
-    ASSERT_TRUE(Save_Setting(Settings{}, file).ok());
-    // The file being replaced is now sound, so the existing backup is not overwritten.
-    EXPECT_EQ(readBytes(dir / "Tessaro.xml.bak"), broken);
-    EXPECT_EQ(readSettings(file).settings, Settings{});
+    const std::string sound = unclosed + "</Conf_Settings>";
+    // Undamaged, the text gives its project name, so the defaults below come from the damage.
+    writeBytes(file, sound);
+    EXPECT_EQ(readSettings(file).settings, withProject("Mine"));
+    EXPECT_FALSE(readSettings(file).problem);
+
+    struct Case {
+        const char* name;
+        std::string text;
+    } const cases[] = {
+        {"root never closed", unclosed},
+        {"second top-level element", sound + "<Conf_Settings/>"},
+        {"text after the root", sound + "rest"},
+        {"attribute given twice",
+         "<Conf_Settings a=\"1\" a=\"2\"><lastproj><projectname>Mine</projectname></lastproj>"
+         "</Conf_Settings>"},
+        {"no element at all", "<!-- Mine -->"},
+    };
+    // The cases share one folder, so each backup must also replace the one before it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBytes(file, c.text);
+        const auto read = readSettings(file);
+        // A complete projectname inside a broken file is not taken; all values are defaults.
+        EXPECT_EQ(read.settings, Settings{});
+        ASSERT_TRUE(read.problem);
+        EXPECT_NE(read.problem->find("Tessaro.xml"), std::string::npos) << *read.problem;
+
+        ASSERT_TRUE(Save_Setting(sample(), file).ok());
+        EXPECT_EQ(readBytes(file), kWritten);
+        // The backup holds the broken file's exact bytes.
+        EXPECT_EQ(readBytes(backup), c.text);
+
+        // The file being replaced is now sound, so the existing backup is not overwritten.
+        ASSERT_TRUE(Save_Setting(Settings{}, file).ok());
+        EXPECT_EQ(readBytes(backup), c.text);
+        EXPECT_EQ(readSettings(file).settings, Settings{});
+    }
+    // Only the settings file and its backup remain.
+    EXPECT_EQ(dir.entries().size(), 2u);
 }
 
 TEST(SettingsFile, UnreadableFileIsReported) {
@@ -246,6 +344,11 @@
     EXPECT_EQ(readBytes(file), before);
     // The failed save must leave no temporary file next to the settings file.
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"Tessaro.xml"}));
+
+    // Without the limit the same Settings are saved and read back whole, so the failure above
+    // came from the limit and not from the long project name.
+    ASSERT_TRUE(Save_Setting(large, file).ok());
+    EXPECT_EQ(readSettings(file).settings, large);
 }
 #endif
 
